The tests for misbehaving senders look only at the first acknowledgement a sender gets back, so a surplus or misdirected one behind it goes unnoticed. Most of the connections they open also carry just one good message. Nothing shows that good messages on the same connection as a stall, an over-long frame or a slow message are answered too, or that ten senders at once each get back several answers in order. Please cover these situations and compare the full series of answered control ids there, including for the sender served after one that never reads.

These tests exist to show that a bad sender hurts neither the service nor the senders after it. The evidence they collect is thin, though. After the greedy sender is dropped, after a stalled one is dropped, after the junk frame and after the slow message, the check has the same form: answeredId applied to acks().first(), compared with a single control id. Whatever arrives behind that first acknowledgement is never looked at.

That matters because the likely faults in this area are about mixing things up. A service that drops one connection and moves on to the next could answer a message twice, or hand the leftovers of the dropped conversation to the newcomer. If the sender waiting behind the stalled one received an acknowledgement for AFTER and then another for STALL, acks() would hold two entries, first() would still yield AFTER, and the present check would pass.

The second weakness is what the connections carry. The stalled sender writes the first 40 bytes of its only message and nothing before them, and the ten simultaneous senders write one message each. In the junk test, the over-long frame is the very first thing on the connection. A real sender more often goes wrong after it has worked for a while, and that situation is missing from these checks.

I want one way of looking at a whole conversation. A small function that maps the acknowledgements of a TestSender to the list of control ids they answer gives me that, because acks() already splits the received bytes into acknowledgements in arrival order. Comparing that list with the expected one checks the number, the order and the identity in a single expectation, and it builds on answeredId as it stands.

I consider joining the ids into one text, since that would read nicely in an expectation. However, an acknowledgement without an MSA segment yields an empty id, and a careless join could hide it. A list keeps the empty entry as an element of its own, so the comparison fails as it should. The price is that a literal with several ids needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

A second helper builds one byte array from several ids, one framed message after the other. It lets a test put several messages into a single write, which is the harder case for a receiver, because it has to find the frame boundaries itself. The junk test already sends a good frame directly behind another frame in one write, so this asks for nothing new in kind from the service.

For the sender that comes after the greedy one, I send NEXT1, NEXT2 and NEXT3 instead of NEXT alone and expect exactly those three ids. If the service answered NEXT1 twice, the list would start with NEXT1, NEXT1 and the comparison would fail. With the single message used now, the same duplicate leaves first() equal to NEXT and passes. I keep the 20000 ms limit, which leaves ample room for three short messages.

The stalled sender is parameterised already, so the natural extension is another field in StallCase: the ids of whole messages sent ahead of the stalled one. The two existing cases get an empty list and behave as they do now. Two new cases put GOOD1 and GOOD2 in front, once followed by silence and once by a byte every 100 ms, because a time-out that only works on a fresh connection could fail in either form.

I wait for the answers to the good messages before sending the 40-byte part, instead of putting everything into one write. This makes the moment at which the incomplete message starts unambiguous, so the two-second time-out and the lower bound of 1500 ms on the elapsed time keep their meaning. It also means that the stalled sender already holds its acknowledgements when its connection is closed, so the close cannot lose them. With an empty list, this step is skipped entirely.

The order of the checks in that test should change as well. At present the acknowledgements are examined before the test waits for the stalled socket to become unconnected, so a late answer to the stalled message would arrive after the check. I examine both lists once that wait is over. For the existing cases the expected list of the stalled sender is empty, which is as strict as the present isEmpty() check. For the new ones it is GOOD1, GOOD2.

With ten senders I give each one three messages in one write, named after the sender and the position. Sender 0 writes S0-1, S0-2 and S0-3 where it now writes only S0. Today a sender leaves as soon as it has any acknowledgement. It has to stay until it has three, otherwise it would close its connection with answers still outstanding. The expected lists are kept per sender, so an answer that reaches the wrong connection shows up in the comparison. I also double the limit from 30000 to 60000 ms, since there are now thirty messages in total.

In the slow test, the expectation on the waiting line stays at exactly one. After the answer to SLOW, I send one further message as a single write and expect SLOW and WHOLE, in that order. This shows that the connection is still usable afterwards and that a message arriving in one piece adds no waiting line. I deliberately avoid a second slow message there, because whether the line is written per message or per connection is not something these checks establish.

For the over-long frame, I have BEFOREJUNK answered first, and then send the 17 MiB of junk with two good messages behind it. The expected list is BEFOREJUNK, AFTERJUNK, LAST. Because it is compared as a whole, it also states that the junk itself gets no acknowledgement, not even one behind the first good answer. The checks on the daily log text and on the screen size remain as they are, and three short messages hardly add to a limit of 1 MiB.

One limit remains: a duplicate that follows the last expected answer by a few milliseconds could arrive after the comparison in tests that do not wait for anything further. Sending several messages narrows this, since a duplicate of any earlier answer shifts the rest of the list. A fixed pause in every test would narrow it a little more, but it would slow all of them down for a small gain, so I leave it out.

@@ -36,6 +36,27 @@
 {
     const qsizetype msa = ack.indexOf("\rMSA|");
     return msa < 0 ? QByteArray() : ack.mid(msa + 1).split('|').value(2);
+}
+
+using Ids = QList<QByteArray>;
+
+// Whole messages with these control ids, one frame after the other.
+QByteArray framedAll(const Ids& ids)
+{
+    QByteArray frames;
+    for (const QByteArray& id : ids)
+        frames += framed(message(id));
+    return frames;
+}
+
+// The control ids all acknowledgements of a sender answer, in the order
+// they came; an acknowledgement without MSA counts as an empty id.
+Ids answeredIds(const TestSender& sender)
+{
+    Ids ids;
+    for (const QByteArray& ack : sender.acks())
+        ids.append(answeredId(ack));
+    return ids;
 }
 
 class SenderLimitsTest : public ::testing::Test
@@ -98,15 +119,18 @@
 
     TestSender next;
     ASSERT_TRUE(next.connectTo(service.port()));
-    next.send(framed(message("NEXT")));
-    ASSERT_TRUE(next.waitForAcks(1, 20000));
-    EXPECT_EQ(answeredId(next.acks().first()), "NEXT");
+    // It gets the answers to its own messages and no others.
+    const Ids nextIds{"NEXT1", "NEXT2", "NEXT3"};
+    next.send(framedAll(nextIds));
+    ASSERT_TRUE(next.waitForAcks(3, 20000));
+    EXPECT_EQ(answeredIds(next), nextIds);
 }
 
 struct StallCase
 {
     const char* name;
     int byteEveryMs; // 0: part of a frame, then silence
+    Ids before;      // whole messages ahead of it on the same connection
 };
 
 void PrintTo(const StallCase& c, std::ostream* os)
@@ -126,6 +150,12 @@
     startService("IncompleteTimeout=2\r\n");
     TestSender stalled;
     ASSERT_TRUE(stalled.connectTo(service.port()));
+    // What it sent whole before it stalls is answered as usual.
+    const Ids& before = GetParam().before;
+    if (!before.isEmpty()) {
+        stalled.send(framedAll(before));
+        ASSERT_TRUE(stalled.waitForAcks(int(before.size())));
+    }
     const QByteArray m = framed(message("STALL"));
     stalled.send(m.left(40));
 
@@ -146,17 +176,23 @@
         },
         15000));
     EXPECT_GE(clock.elapsed(), 1500);
-    EXPECT_EQ(answeredId(next.acks().first()), "AFTER");
-    EXPECT_TRUE(stalled.acks().isEmpty());
     EXPECT_TRUE(pumpUntil(
         [&] { return stalled.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // Looked at once the stalled one is gone: the message it did not finish
+    // is answered to nobody.
+    EXPECT_EQ(answeredIds(next), Ids{"AFTER"});
+    EXPECT_EQ(answeredIds(stalled), before);
     EXPECT_TRUE(service.dailyLog().contains(": it did not arrive whole within 2 seconds; the "
                                             "connection is closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledSenderTest,
-                         ::testing::Values(StallCase{"PartThenSilence", 0},
-                                           StallCase{"ByteEvery100ms", 100}),
+                         ::testing::Values(StallCase{"PartThenSilence", 0, {}},
+                                           StallCase{"ByteEvery100ms", 100, {}},
+                                           StallCase{"WholeOnesPartThenSilence", 0,
+                                                     {"GOOD1", "GOOD2"}},
+                                           StallCase{"WholeOnesByteEvery100ms", 100,
+                                                     {"GOOD1", "GOOD2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ten senders connecting at the same moment are all served, one after the
@@ -181,24 +217,31 @@
         }
         return true;
     }));
-    for (int i = 0; i < Senders; ++i)
-        senders[i]->send(framed(message("S" + QByteArray::number(i))));
+    // Each sends several messages in one write.
+    constexpr int Messages = 3;
+    std::vector<Ids> ids(Senders);
+    for (int i = 0; i < Senders; ++i) {
+        for (int n = 1; n <= Messages; ++n)
+            ids[i].append("S" + QByteArray::number(i) + "-" + QByteArray::number(n));
+        senders[i]->send(framedAll(ids[i]));
+    }
     ASSERT_TRUE(pumpUntil(
         [&] {
             int answered = 0;
             for (auto& s : senders) {
-                if (s->acks().isEmpty())
+                if (s->acks().size() < Messages)
                     continue;
                 ++answered;
-                // Answered: it goes, and lets the next one in.
+                // All answered: it goes, and lets the next one in.
                 if (s->socket.state() == QAbstractSocket::ConnectedState)
                     s->socket.disconnectFromHost();
             }
             return answered == Senders;
         },
-        30000));
+        60000));
+    // Each got the answers to its own messages, in the order it sent them.
     for (int i = 0; i < Senders; ++i)
-        EXPECT_EQ(answeredId(senders[i]->acks().first()), "S" + QByteArray::number(i));
+        EXPECT_EQ(answeredIds(*senders[i]), ids[i]) << "sender " << i;
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(service.dailyLog().count("Connected on "), Senders);
 }
@@ -218,7 +261,10 @@
         pumpFor(10);
     }
     ASSERT_TRUE(slow.waitForAcks(1));
-    EXPECT_EQ(answeredId(slow.acks().first()), "SLOW");
+    // A message in one piece behind it is answered and adds no such line.
+    slow.send(framed(message("WHOLE")));
+    ASSERT_TRUE(slow.waitForAcks(2));
+    EXPECT_EQ(answeredIds(slow), (Ids{"SLOW", "WHOLE"}));
     EXPECT_EQ(service.dailyLog().count("Incomplete message...Waiting for more data."), 1);
 }
 
@@ -229,9 +275,12 @@
     startService();
     TestSender sender;
     ASSERT_TRUE(sender.connectTo(service.port()));
-    sender.send(SB + QByteArray(17 * 1024 * 1024, 'x') + EB + framed(message("AFTERJUNK")));
-    ASSERT_TRUE(sender.waitForAcks(1, 60000));
-    EXPECT_EQ(answeredId(sender.acks().first()), "AFTERJUNK");
+    sender.send(framed(message("BEFOREJUNK")));
+    ASSERT_TRUE(sender.waitForAcks(1));
+    sender.send(SB + QByteArray(17 * 1024 * 1024, 'x') + EB + framedAll({"AFTERJUNK", "LAST"}));
+    ASSERT_TRUE(sender.waitForAcks(3, 60000));
+    // The good messages around the junk are answered, the junk is not.
+    EXPECT_EQ(answeredIds(sender), (Ids{"BEFOREJUNK", "AFTERJUNK", "LAST"}));
     EXPECT_TRUE(service.dailyLog().contains("Message longer than 16777216 bytes dropped on "));
     EXPECT_LT(service.screen().size(), 1024 * 1024);
 }
